The script benchmarks measure a script that overruns its budget for a frame or two, so they say nothing about the rule that stops such a script after repeated overruns. The reported frame time is also only a mean: a single slow frame disappears in it, frames left out as settling are not reported, and a longer run would mix in cheap frames after the stop. Report the worst frame, the settling frames, the frame of the stop and the frames after it separately. Add cases for a script stopped for overrunning, one stopped while holding memory, and one staying just under the limit.

The measuring loop in `run_case` keeps three running values: `timed`, `timed_cpu` and `frame_growth`. Each frame from `settle` on adds its wall time and its processor time to the first two, and at the end both are divided by `frames - settle`. What leaves the loop is therefore two means and one maximum, and the maximum concerns the heap only.

That loses information in three ways. A slow frame among fast ones shows only as a slightly higher mean, although a player notices exactly that frame. The frames below `settle` are run but their times are dropped without a trace. The loop also never looks at whether the mission still runs its script, so it cannot tell a frame spent in Lua from a frame in which the script is already gone.

The third point matters because of how the mission defends itself. A script that overruns its frame budget in `overruns_to_stop` of its last ten frames is stopped, and the game goes on without it. The case next to my new ones, `timers_spending_budgets`, runs two frames, which is probably too short to reach that rule. Simply raising its frame count would make its numbers worse, because the idle frames after the stop would pull the mean down.

An example shows it. Suppose the limit were three, and a run had three frames of 0.012 s followed by ten idle ones of 0.0001 s. The present code adds up 0.037 s, divides by 13 and reports about 0.0028 s, a value no frame had. With the new code `frame_s` is 0.012, `worst_s` is 0.012, `stop_frame` is 3 and `idle_s` is 0.0001. The number of idle frames no longer affects the cost attributed to the script.

A second example concerns settling. Take six frames with `settle` at 1: the first costs 0.300 s, four cost 0.002 s and the last costs 0.012 s. The present mean is 0.020 divided by 5, so 0.004 s, and neither the 0.300 nor the 0.012 is reported. The new `frame_s` is still 0.004, while `worst_s` gives 0.012 and `settle_s` gives 0.300. This is the shape of `crowded_zones`, whose first frame reports all the entries at once and is the expensive one.

I could add more running totals to the loop: a worst value, a second pair of sums for idle frames, a third for settling ones. Every new question would then need another branch between the timing calls. I prefer to store one `frame_sample` per frame and evaluate the samples after the run. `timed_frame` does the measuring, `spread_of` gives the mean and the worst of one field over a range, and `report_frames` decides which range belongs to which counter.

The samples must not disturb what is measured, since the bench also reports heap use. A vector growing between frames would add its own allocations to `kept_MiB`. I therefore reserve room for all the frames before `heap_before` is taken, so the vector's storage is already part of the baseline. Inside `timed_frame` the order of the heap reading, the clocks and `update` stays as it is, and `script_stopped` is read only after both times and the heap growth have been taken.

The ranges need care at the boundary. The frame in which the mission stops the script is one in which the script still spent its budget, so it belongs to the script's frames. `scripted` is therefore the index of the first stopped sample plus one, and without a stop it is the number of samples. The same value serves as `stop_frame`, counted from one, which leaves zero free to mean that the script was never stopped. The count includes settling frames, because it describes the run and not the mean.

Empty ranges are possible as well. If a script were stopped during its settling frames, the range from `settle` to `scripted` would hold nothing, and `spread_of` returns zeros instead of dividing by zero. That matches the present behaviour, which reports 0 when `frames` does not exceed `settle`. The counters for settling and idle frames appear only when such frames exist, so the short cases do not gain columns of zeros.

The existing counters keep their names. `frame_MiB` remains the largest growth over every frame, settling ones included, and it still cannot fall below zero because the worst value starts there. `frame_s` and `frame_cpu_s` change only for a run that goes on after its script was stopped, where they now leave out the idle frames. I do not expect that in the existing cases, since they are so short.

The first new case, `overrun_until_stopped`, uses `loop_every_frame` with an empty body, so its callback restarts its timer and then loops until the budget ends it. It runs `overruns_to_stop` frames plus ten more. I take the limit from `game::mission::overruns_to_stop` and do not write a number, so the case follows the rule if the limit is tuned. `memory_until_stopped` does the same after filling a table with 32 strings of up to 1 MiB. As `kept_MiB` is read after the last frame, it shows what the mission still holds once the script is stopped.

The third case, `overrun_below_stop`, is the script a careful hostile author would write. It counts its calls and overruns when the count modulo ten is below `overruns_to_stop - 1`. Any ten consecutive frames then contain exactly one overrun fewer than the limit, wherever the window begins, so the rule should never apply. It is also the case in which the mean and the worst frame differ most, because some frames spend a whole budget and others do almost nothing. The ten is written in the script with a comment, as the window length is documented for the mission but `mission` itself has no constant for it.

I considered making a case fail with `SkipWithError` when the stop does not come where I expect it. This program measures and leaves judgement to the reader, so I report `stop_frame` and do no more. A unit test of the mission is the better place to pin the rule itself: stopped at the limit, still running at one below it.

When running the new cases, `stop_frame` should equal `overruns_to_stop` for the first two and be 0 for the third. The idle times should be far below the scripted ones. Whether the first timer already fires in the first `update` still has to be checked. If it fires one frame later, `stop_frame` is one higher, and the ten additional frames leave ample room for that.

@@ -4,7 +4,11 @@
 // (the frame also in the thread's processor time), the heap the mission holds after its
 // frames (MiB, the Lua state included), the bytes of heap one frame grew by before its render
 // commands were taken, and for the configuration case the size of the configuration file the
-// scripts leave. One iteration each: the slow cases take seconds. Run a case at a time with
+// scripts leave. The frame times are of the frames the script took part in, the one that
+// stopped it included: their mean and the worst of them. The number of the frame that stopped
+// the script is stop_frame (from 1; 0 when it was never stopped); the means of the settling
+// frames before and of the frames after the stop are apart, as settle and idle.
+// One iteration each: the slow cases take seconds. Run a case at a time with
 // --benchmark_filter; the print case writes to standard output.
 
 #include "bench/game/game_bench_setup.h"
@@ -29,6 +33,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -83,7 +88,76 @@
     ~mission_run() { mode.end(); }
 };
 
-// One start and `frames` frames; the first `settle` frames are not in the mean.
+// What one frame cost, and whether the script still runs after it.
+struct frame_sample {
+    double wall = 0;      // seconds
+    double cpu = 0;       // seconds of the thread's processor time: a loaded machine does not inflate it
+    double growth = 0;    // MiB of heap the frame left before its commands are taken: commands, copies
+    bool stopped = false; // the mission has stopped the script, in this frame or an earlier one
+};
+
+frame_sample timed_frame(mission_run &run)
+{
+    frame_sample sample;
+    const double heap_at_frame = heap_mib();
+    const auto start = clock_type::now();
+    const long long cpu_start = platform::thread_cpu_ns();
+    run.mode.update(16, {});
+    sample.wall = seconds_since(start);
+    sample.cpu = static_cast<double>(platform::thread_cpu_ns() - cpu_start) * 1e-9;
+    sample.growth = heap_mib() - heap_at_frame;
+    sample.stopped = run.mode.script_stopped;
+    game_bench::commit_frame();
+    game_bench::replay_frame();
+    return sample;
+}
+
+struct spread {
+    double mean = 0;
+    double worst = 0;
+};
+
+// Of one field over the samples [first, last); zeros when there are none.
+spread spread_of(const std::vector<frame_sample> &samples, size_t first, size_t last, double frame_sample::*field)
+{
+    spread result;
+    if (first >= last)
+        return result;
+    for (size_t i = first; i < last; ++i) {
+        result.mean += samples[i].*field;
+        result.worst = std::max(result.worst, samples[i].*field);
+    }
+    result.mean /= static_cast<double>(last - first);
+    return result;
+}
+
+void report_frames(benchmark::State &state, const std::vector<frame_sample> &samples, size_t settle)
+{
+    const auto stop =
+        std::find_if(samples.begin(), samples.end(), [](const frame_sample &sample) { return sample.stopped; });
+    const bool stopped = stop != samples.end();
+    // The frame that stopped the script is still one the script spent.
+    const size_t scripted = stopped ? static_cast<size_t>(stop - samples.begin()) + 1 : samples.size();
+    const spread wall = spread_of(samples, settle, scripted, &frame_sample::wall);
+    const spread cpu = spread_of(samples, settle, scripted, &frame_sample::cpu);
+    state.counters["frame_s"] = wall.mean;
+    state.counters["frame_cpu_s"] = cpu.mean;
+    state.counters["worst_s"] = wall.worst;
+    state.counters["worst_cpu_s"] = cpu.worst;
+    state.counters["frame_MiB"] = spread_of(samples, 0, samples.size(), &frame_sample::growth).worst;
+    state.counters["stop_frame"] = stopped ? static_cast<double>(scripted) : 0;
+    if (settle > 0) {
+        const size_t settled = std::min(settle, scripted);
+        state.counters["settle_s"] = spread_of(samples, 0, settled, &frame_sample::wall).mean;
+        state.counters["settle_cpu_s"] = spread_of(samples, 0, settled, &frame_sample::cpu).mean;
+    }
+    if (scripted < samples.size()) {
+        state.counters["idle_s"] = spread_of(samples, scripted, samples.size(), &frame_sample::wall).mean;
+        state.counters["idle_cpu_s"] = spread_of(samples, scripted, samples.size(), &frame_sample::cpu).mean;
+    }
+}
+
+// One start and `frames` frames; the first `settle` frames are reported apart from the others.
 void run_case(benchmark::State &state, const std::string &objects, const std::string &script, int frames,
               int settle = 0)
 {
@@ -93,6 +167,9 @@
         return;
     }
     for (auto _ : state) {
+        // Room for every sample ahead, so that the heap figures hold none of it.
+        std::vector<frame_sample> samples;
+        samples.reserve(static_cast<size_t>(frames));
         const double heap_before = heap_mib();
         mission_run run(objects, script);
         auto start = clock_type::now();
@@ -100,26 +177,10 @@
         state.counters["start_s"] = seconds_since(start);
         game_bench::commit_frame();
         game_bench::replay_frame();
-        double timed = 0, timed_cpu = 0, frame_growth = 0;
-        for (int frame = 0; frame < frames; ++frame) {
-            const double heap_at_frame = heap_mib();
-            start = clock_type::now();
-            const long long cpu_start = platform::thread_cpu_ns();
-            run.mode.update(16, {});
-            if (frame >= settle) {
-                timed += seconds_since(start);
-                timed_cpu += static_cast<double>(platform::thread_cpu_ns() - cpu_start) * 1e-9;
-            }
-            // What the frame left before its commands are taken: recorded commands, copies.
-            frame_growth = std::max(frame_growth, heap_mib() - heap_at_frame);
-            game_bench::commit_frame();
-            game_bench::replay_frame();
-        }
-        state.counters["frame_s"] = frames > settle ? timed / (frames - settle) : 0;
-        // The thread's processor time: a loaded machine does not inflate it.
-        state.counters["frame_cpu_s"] = frames > settle ? timed_cpu / (frames - settle) : 0;
+        for (int frame = 0; frame < frames; ++frame)
+            samples.push_back(timed_frame(run));
         state.counters["kept_MiB"] = heap_mib() - heap_before;
-        state.counters["frame_MiB"] = frame_growth;
+        report_frames(state, samples, static_cast<size_t>(settle));
     }
 }
 
@@ -137,6 +198,34 @@
              "function init() for i = 1, 20 do start_timer('t' .. i, 0, 'spend') end end\n"
              "function spend(name) start_timer(name, 0, 'spend') while true do end end\n",
              2);
+}
+
+// Enough frames for a script that overruns each of them to be stopped, and ten without it.
+constexpr int frames_past_stop = game::mission::overruns_to_stop + 10;
+
+void overrun_until_stopped(benchmark::State &state)
+{
+    run_case(state, player_only, loop_every_frame("", ""), frames_past_stop);
+}
+
+// The same by a script that holds memory: kept_MiB is what the mission holds after the stop.
+void memory_until_stopped(benchmark::State &state)
+{
+    run_case(state, player_only, loop_every_frame("t = {} for i = 1, 32 do t[i] = big(2^20) end", ""),
+             frames_past_stop);
+}
+
+// Overruns as often as a script may without being stopped: of any ten frames in a row, the
+// span the mission looks back over, one fewer than the limit.
+void overrun_below_stop(benchmark::State &state)
+{
+    run_case(state, player_only,
+             "n = 0\n"
+             "function init() start_timer('t', 0, 'spend') end\n"
+             "function spend(name) start_timer(name, 0, 'spend') n = n + 1 "
+             "if n % 10 < " +
+                 std::to_string(game::mission::overruns_to_stop - 1) + " then while true do end end end\n",
+             30);
 }
 
 void globals_metatable(benchmark::State &state)
@@ -262,7 +351,8 @@
 }
 
 // An honest mission that is large: 40 zones over the same ground, 1500 units standing inside
-// all of them. The first frame reports 60,000 entries; the mean is of the frames after it.
+// all of them. The first frame reports 60,000 entries and is the settling one; the mean and
+// the worst are of the frames after it.
 std::string crowded_zones_objects()
 {
     std::string xml = "<mission><player x=\"0\" y=\"2000\" z=\"90000\"/>";
@@ -286,6 +376,9 @@
 
 #define SCRIPT_CASE(name) BENCHMARK(name)->Iterations(1)->Unit(benchmark::kSecond)
 SCRIPT_CASE(timers_spending_budgets);
+SCRIPT_CASE(overrun_until_stopped);
+SCRIPT_CASE(memory_until_stopped);
+SCRIPT_CASE(overrun_below_stop);
 SCRIPT_CASE(globals_metatable);
 SCRIPT_CASE(insert_with_claimed_length);
 SCRIPT_CASE(string_equal);
